When the router or gateway refuses the TCP connection, for instance because it is still releasing the previous one, mbus_connect fails at once and the job is lost. A brief refusal should be survived by trying again once, shortly afterwards. A lasting refusal still returns -1, slightly later.

mbus_connect makes a single connection attempt. If connectBounded returns false, the function closes the socket, logs "could not connect socket to" with address and port, and returns -1, whatever the cause. The transceiver calls mbus_connect with the baud rate and answer type of a telegram, so connections probably follow each other quickly. A device that serves one client at a time may then refuse the new connection while it is still releasing the old one. Such a refusal arrives quickly and may be over a moment later, so it is worth one more attempt.

I retry for ECONNREFUSED alone. A connect that times out has already used the whole wait, and an invalid port is still not tried at all. To tell the cases apart, connectBounded has to leave the reason in errno. An immediate failure of connect already does so, but after EINPROGRESS the reason is only in the local variable error, so I copy it to errno. The second attempt uses a fresh socket, because a socket whose connect has failed cannot portably be connected again.

The wait must stay bounded, since the bus semaphore may be held meanwhile. I therefore pass the time-out to connectBounded and give the second attempt only what remains of MBUS_LINK_SOCKET_WAIT_MS, which is 3000. If the first attempt is refused after 40 ms, the pause of 250 ms leaves about 2710 ms. If the refusal arrives only just before the limit, the remainder is negative; waitFor then checks once without blocking, so the total exceeds the limit by roughly the pause at most. Creating the second socket can also fail, so close must be skipped for a negative descriptor.

Take a router that refuses at first and accepts 100 ms later. Today the result is -1 straight after the refusal; with the retry, the second attempt connects and mbus_connect goes on with that socket. If the port stays closed, the result is still -1 with the same error line, about 250 ms later. A test should pin down both cases on a loopback port, opening the listener during the pause in the first one, and should check that port 0 still fails without a pause.

@@ -127,8 +127,12 @@
     return ready > 0;
 }
 
-/* connect() that gives up after MBUS_LINK_SOCKET_WAIT_MS; the socket is blocking again after it. */
-bool connectBounded(int fd, const struct sockaddr_in &address)
+/* The pause between a refused connect and the second try. */
+constexpr int kRefusedPauseMs = 250;
+
+/* connect() that gives up after timeoutMs; the socket is blocking again after it. On a refusal
+ * errno is ECONNREFUSED. */
+bool connectBounded(int fd, const struct sockaddr_in &address, int timeoutMs)
 {
     // The socket is non-blocking only for the connect, so that the poll bounds the wait; the old
     // flags come back afterwards.
@@ -139,10 +143,12 @@
     // After EINPROGRESS, a writable socket means the connect finished, and SO_ERROR tells whether
     // it worked. A poll time-out leaves result nonzero, so the call fails. An immediate success
     // skips the wait.
-    if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, MBUS_LINK_SOCKET_WAIT_MS)) {
+    if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+        if (error != 0)
+            errno = error;
     }
     return result == 0 && fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -384,15 +390,26 @@
         mbusServerLogD(kDomains, ERROR, "%s: invalid IP address\n", __func__);
         return -1;
     }
-    const int fd = newSocket();
+    int fd = newSocket();
     if (fd < 0) {
         mbusServerLogD(kDomains, ERROR, "%s: could not create socket\n", __func__);
         return -1;
     }
     /* A configured port outside the range would be cut to 16 bits: it is never tried. */
     const bool validPort = peer.port >= 1 && peer.port <= 65535;
-    if (!validPort || !connectBounded(fd, address)) {
+    const auto start = std::chrono::steady_clock::now();
+    bool connected = validPort && connectBounded(fd, address, MBUS_LINK_SOCKET_WAIT_MS);
+    if (validPort && !connected && errno == ECONNREFUSED) {
+        // The peer may still be releasing its previous connection: one more try, on a fresh
+        // socket and within what is left of the wait.
         close(fd);
+        poll(nullptr, 0, kRefusedPauseMs);
+        fd = newSocket();
+        connected = fd >= 0 && connectBounded(fd, address, MBUS_LINK_SOCKET_WAIT_MS - elapsedSince(start));
+    }
+    if (!connected) {
+        if (fd >= 0)
+            close(fd);
         mbusServerLogD(kDomains, ERROR, "%s: could not connect socket to %s:%d\n", __func__, peer.ip,
                        peer.port);
         return -1;
